A level file can give a Rigidbody a mass of zero, a negative mass or one below the 1e-7 that the physics world works with, and can put two switched-on Rigidbody components on one object. The Rigidbody type has no check of its own for either, so the mistake only shows as odd motion during play. Level validation should report both cases before the level starts. The report should point at the mass field or at the surplus component, and say what to correct. Bodies that are created or changed by code should behave as they do today.

registerType() binds mass, isKinematic and useGravity straight to the members and stops there. What a level may contain is therefore decided by the field codecs alone. For mass, the float codec accepts any number within single-precision range, so 0, -2 and 1e-8 all pass as valid data. As the comment above registerType() says, the values then reach the world through settings(), without passing through the setters.

The world does have an opinion about mass: PhysicsWorld.h says that setMass clamps to at least 1e-7. A body added with settings probably gets the same treatment, though I would confirm that in the world's implementation. The mistake is then hidden instead of reported. The component still answers mass() with the number from the file, while the simulation works with a different one. The author of the level sees a body that flies off at a touch and has no message to start from.

The second gap concerns the object. The file's header says that a Rigidbody ties itself to one collider of its own object, and the world allows at most one rigid body per collider. Two switched-on bodies on one object can therefore compete for the same handle. Which mass or kinematic setting wins then probably depends on the order in which they are enabled. A field codec cannot catch this, because each component is well formed on its own.

The registry already has the right hook. TypeBuilder::validate takes a function that returns pairs of field and message, and an empty field stands for the component as a whole. ComponentRegistry::validate runs these checks on the scene's objects and templates, after the fields are read and before anything wakes up. I add one function, levelProblems, to the registration chain and keep its two checks in an anonymous namespace. Nothing has to be declared in Rigidbody.h, since the checks need only mass(), enabled() and gameObject(), which are public.

I considered clamping the mass inside the component instead. That would make mass() agree with the world, but it would still swallow the author's mistake, and it would change what code reads back after setMass. Logging when the body is added is no better, because the complaint would arrive during play and only for bodies that get that far. A validation problem names the object, the component and the field while the level is still being loaded.

For mass, take a level that gives 0. Today the field is read without complaint and the body runs at about 1e-7 if the clamp applies, so an impulse of 1 would give it a speed of about 10,000,000 units per second, where a mass of 1 gives 1. With the check, the result holds one pair whose field is "mass" and whose message says that it must be at least 1.00000001e-07, not 0.0. A mass of exactly 1e-7 passes, because the codec converts it to the same float as kMinMass and the comparison is mass >= kMinMass. I format the numbers through reportFloat and the JSON library, since std::to_string would print a mass of 1e-8 as 0.000000.

The mass check also covers a kinematic body. Its mass has no effect while code moves it, but game code does switch bodies to dynamic at run time, as finalCube.cpp does with setIsKinematic(false), and from then on the mass matters. NaN and infinity need no handling here, because the float codec already refuses non-finite numbers.

For the second check, take an object with bodies A and B in that order, both switched on. Today neither produces a finding from this type. With the check, A meets itself first in getComponents and passes, while B meets the enabled A first and is reported with an empty field. That gives one finding for the pair instead of two. If A or B is switched off, there is no finding, because a level may keep a spare body that code enables in place of the other, and that arrangement does not make them compete at the start.

I deliberately do not report a body whose object has no collider. A collider can be added later, and Collider.cpp calls rb->link() for an active body, so such a level can be correct. The visible effect of the change is confined to loaded data: a level with one of the two mistakes now yields validation problems, and the loader probably refuses it. I should check that no shipped level or fixture relies on such data. setMass, addComponent and the registered fields themselves are untouched.

Tests should pin down the boundary and the counting. Masses of 0, -2 and 1e-8 should each give one problem on "mass", and masses of 1e-7 and 1 should give none. Two enabled bodies on one object should give exactly one problem with an empty field, and the same pair with either body switched off should give none. A body inside a template deserves a case too, since templates go through the same checks.

@@ -4,8 +4,16 @@
  * adds the body; disabling removes it. The three settings are kept here as well as in the world,
  * so a change made while unlinked still counts: the next link() passes them all on. Impulses are
  * not kept, and without a link they are logged and lost.
+ *
+ * Level data is checked before anything wakes up: a mass too small to simulate and a second
+ * switched-on body on one object are reported as problems of the level. Bodies that code adds or
+ * changes at run time do not go through these checks.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +22,48 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a loaded body, as (field, message); an empty field means the component as a
+// whole.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// The least mass that the world works with: PhysicsWorld::setMass raises anything lower to it.
+constexpr float kMinMass = 1e-7f;
+
+// A number as the report prints it; std::to_string would show a tiny mass as 0.000000.
+std::string numberText(float v) { return nlohmann::json(reportFloat(v)).dump(); }
+
+// Kinematic bodies are checked too: their mass counts as soon as code makes them dynamic.
+void checkMass(const Rigidbody& body, Problems& out) {
+    if (body.mass() >= kMinMass) return;
+    out.emplace_back("mass", "must be at least " + numberText(kMinMass) + ", not " + numberText(body.mass()) +
+                                 " (the slightest impulse would fling so light a body away)");
+}
+
+// True when an earlier body of the same object is switched on as well. Only the later one of a pair
+// answers true, so each surplus body is reported once. A switched-off body is a spare that code may
+// enable in place of the other, and is left alone.
+bool isSurplus(const Rigidbody& body) {
+    if (!body.enabled()) return false;
+    for (const Rigidbody* other : body.gameObject().getComponents<Rigidbody>()) {
+        if (other == &body) return false;
+        if (other->enabled()) return true;
+    }
+    return false;
+}
+
+Problems levelProblems(const Rigidbody& body) {
+    Problems out;
+    checkMass(body, out);
+    if (isSurplus(body))
+        out.emplace_back("", "the object already has a switched-on Rigidbody, and a collider carries only one "
+                             "(remove one of them or switch it off)");
+    return out;
+}
+
+}  // namespace
 
 bool Rigidbody::linked() const {
     return collider_ && collider_->physics_ && collider_->physics_->world().isValid(collider_->handle_);
@@ -96,13 +146,14 @@
 }
 
 // The fields bind to the members, not the setters; link() hands their values to the world through
-// settings().
+// settings(). No setter sees what a level gives, so levelProblems() checks it once it is loaded.
 void Rigidbody::registerType() {
     ComponentRegistry::global()
         .add<Rigidbody>("Rigidbody")
         .field("mass", &Rigidbody::mass_)
         .field("isKinematic", &Rigidbody::isKinematic_)
-        .field("useGravity", &Rigidbody::useGravity_);
+        .field("useGravity", &Rigidbody::useGravity_)
+        .validate(levelProblems);
 }
 
 }  // namespace engine
